The parser builds its counted list records (retrieval arguments, update-method parameters, argument references and key columns) with nearly the same allocate, check, copy and count steps written out each time. The 32767-entry limit is repeated as a bare number, and the key columns are found by one test that stands in two loops which must agree. A slip in any copy gives a list whose count and array do not match. Please have these lists built in one way, with the limit stated once and the key test made once. Parsing results must stay exactly as they are.

Several records in this parser have the same shape: a 16-bit count beside a pointer to an array. RFRetrieveArgList, RFProcUpdateArgList and RFArgRefList are each filled from a std::vector that gathers the entries during reading. RFKeyColumns has the same shape but is filled by a counting loop and a second filling loop. RFCrosstabData has it too, although its slots are set one at a time.

The three vector-based sites all do the same work. They make a zeroed record, make a zeroed array of the right size, test both pointers, cast the size to int16_t, and copy the entries with std::memcpy. They differ only in small ways. The two argument readers store the count before allocating the array, whereas rfExtractArgRefs stores it afterwards and tests both pointers together. None of these differences carries meaning, yet a reader has to compare the blocks to be sure of that.

The key-column code is the most fragile. The first loop in settleColumns counts the columns that have RF_COL_KEY set and no computeText, the array is sized from that count, and a second loop repeats the condition to fill it. The existing comment warns that the array would be too short, or left partly unused, if the two tests ever differed. If the test runs once and its result is kept, that warning has nothing left to guard.

I therefore want one helper, newList, that takes the gathered entries and returns the finished record. It needs to know which member holds the array, because that member is called args in two records, refs in another and numbers in RFKeyColumns. A pointer to member expresses this directly, and both the record type and the entry type are deduced from it. The headers stay as they are and no member has to be renamed.

I considered a common base structure for the lists, but those types are declared in a header that other files use, so that is a much wider change. I also considered a helper that allocates and copies only the array. It would leave the record allocation, the second null test and the count cast at each site, which is half of the duplication. Building the whole record is the smallest unit that removes the repeated steps.

An empty vector needs care, because its meaning differs between sites. For retrieval arguments and update parameters, the present code returns a record with count 0 and a null array, and null means failure. For key columns and argument references, an empty result leaves the pointer in the table null. So newList returns the zeroed record when there are no entries, and the two sites that want a null pointer keep their own test before calling it. That keeps the choice where its meaning is known.

The limit also deserves a single home. The value 0x7FFF stands in both argument readers and in rfExtractArgRefs, and its reason is the 16-bit count. A constant, kMaxListEntries, placed next to the helper explains the cast as well. The reaction to the limit stays different at each site: the two readers return null once the vector holds more than 32767 entries, while rfExtractArgRefs leaves argRefs null and still returns the text. That second reaction looks odd, but altering it would change results, so I leave it alone.

Take a clause with two retrieval arguments. Today rfParseRetrieveArgs gathers two entries, makes the record, sets count to 2, makes an array of two and copies both over. With newList the same vector gives a record with count 2 and an array holding the same two entries in the same order. With an empty pair of parentheses, both forms give a record whose count is 0 and whose args is null.

For the keys, take four columns where 1, 3 and 4 carry RF_COL_KEY and column 4 also has a computeText. At present the first loop counts 2, and the second loop writes 1 and 3. In the new form the single loop pushes 1 and then 3, and newList makes numbers with those two values and a count of 2. If no column qualifies, keyColumns stays null and settleColumns returns true, as it does now.

The position of the key test inside the loop matters slightly. It stands before the call to rfTableSettleColumn for the same column, where the counting test already stands. The present filling loop runs after all columns are settled, so it would only see something different if settling altered computeText or the key flag. The present code already assumes that this does not happen, since otherwise its two loops would disagree.

Running out of memory is the one path where details shift. Today, when the array allocation fails in an argument reader, the record just made stays behind in the memory context. In settleColumns the half-made record is already hung on the table, so whoever frees the table can release it. If newList returned null and dropped the record, the key-column case would lose that chance. The helper therefore frees the record before it returns null. The outcome for callers is unchanged: the readers return null and settleColumns returns false, now with keyColumns null, a state that a table without keys already has.

The copy is a plain byte copy, as it is now, so the name and text pointers in the entries pass to the new array without being duplicated. The vector then goes away without freeing them, because it holds only raw pointers. I keep the cast to void* in the copy, since the existing copies use it too. Key numbers are plain int16_t values and raise no question of ownership.

rfSetCrosstabData grows its array slot by slot, so the vector-based helper does not suit it. Its first step, however, allocates the record by hand and then writes 0 and null into the two members. newZeroed gives the same starting state in one call from the same record context, and crosstab_build.cpp, which calls this function, still gets the same result. The growing code after it stays as it is.

Tests should pin down results rather than the helper itself. Useful cases are an empty and a two-entry retrieval argument list, an update parameter list with a trailing comma, a statement with no references and one with two, and a table that mixes plain, key and computed key columns. For each I would check the count, the order of the entries and whether the pointer is null. A first crosstab text placed at slot 2 is also worth a check: the count should be 3, with slots 0 and 1 null.

@@ -202,6 +202,32 @@
     return p;
 }
 
+// The most entries a counted list may have, because its record keeps the count in 16 bits.
+constexpr size_t kMaxListEntries = 0x7FFF;
+
+// Makes a counted list record, such as RFRetrieveArgList or RFKeyColumns, from the entries
+// gathered in `items`; `array` is the member that points to them. Without items the record has
+// count 0 and a null array. The caller keeps the number of items within kMaxListEntries. Null
+// means that an allocation failed, and the record itself is given back in that case.
+template <typename List, typename T>
+List* newList(RFParseContext* ctx, const std::vector<T>& items, T* List::*array)
+{
+    auto* list = newZeroed<List>(ctx);
+    if (!list || items.empty())
+        return list;
+    T* entries = newZeroed<T>(ctx, items.size());
+    if (!entries) {
+        memFree(ctx->record->context, list);
+        return nullptr;
+    }
+    // The entries are copied as they are, so the strings and cells they point to now belong to
+    // the list and not to the vector.
+    std::memcpy(static_cast<void*>(entries), items.data(), sizeof(T) * items.size());
+    list->*array = entries;
+    list->count = static_cast<int16_t>(items.size());
+    return list;
+}
+
 // A keyword of `table` read as a name token; -1 when missing or unknown.
 int16_t keywordToken(RFParseContext* ctx, const RFKeywordEntry* table, int32_t count)
 {
@@ -281,11 +307,10 @@
         return false;
     MemContext* mc = ctx->record->context;
     if (!*data) {
-        *data = static_cast<RFCrosstabData*>(memAlloc(mc, sizeof(RFCrosstabData), nullptr));
+        // The zeroed record is an empty list: count 0 and no texts.
+        *data = newZeroed<RFCrosstabData>(ctx);
         if (!*data)
             return false;
-        (*data)->count = 0;
-        (*data)->texts = nullptr;
     }
     RFCrosstabData* d = *data;
     if (index >= d->count) {
@@ -461,26 +486,13 @@
         args.push_back(arg);
         // The comma between arguments may be missing, and one after the last argument is accepted.
         rfParseOptionalComma(ctx);
-        // The count is stored in 16 bits, so a list of more than 32767 arguments is refused.
-        if (args.size() > 0x7FFF)
+        // A list with more arguments than its count can hold is refused.
+        if (args.size() > kMaxListEntries)
             return nullptr;
     }
     if (!rfLexSkipToken(ctx->lexer, TK_RPAREN))
         return nullptr;
-    auto* list = newZeroed<RFRetrieveArgList>(ctx);
-    if (!list)
-        return nullptr;
-    list->count = static_cast<int16_t>(args.size());
-    if (!args.empty()) {
-        list->args = newZeroed<RFRetrieveArg>(ctx, args.size());
-        if (!list->args)
-            return nullptr;
-        // The entries are copied as they are, so the name strings gathered in the vector now
-        // belong to the list.
-        std::memcpy(
-            static_cast<void*>(list->args), args.data(), sizeof(RFRetrieveArg) * args.size());
-    }
-    return list;
+    return newList(ctx, args, &RFRetrieveArgList::args);
 }
 
 RFProcUpdateArgList* rfParseProcUpdateArgs(RFParseContext* ctx)
@@ -567,7 +579,7 @@
         if (!rfLexSkipToken(ctx->lexer, TK_RPAREN))
             return nullptr;
         params.push_back(p);
-        if (params.size() > 0x7FFF)
+        if (params.size() > kMaxListEntries)
             return nullptr;
         // Without a comma the list must end here. A comma after the last parameter is accepted,
         // since the loop then finds no opening parenthesis and stops.
@@ -576,18 +588,7 @@
     }
     if (!rfLexSkipToken(ctx->lexer, TK_RPAREN))
         return nullptr;
-    auto* list = newZeroed<RFProcUpdateArgList>(ctx);
-    if (!list)
-        return nullptr;
-    list->count = static_cast<int16_t>(params.size());
-    if (!params.empty()) {
-        list->args = newZeroed<RFProcUpdateArg>(ctx, params.size());
-        if (!list->args)
-            return nullptr;
-        std::memcpy(
-            static_cast<void*>(list->args), params.data(), sizeof(RFProcUpdateArg) * params.size());
-    }
-    return list;
+    return newList(ctx, params, &RFProcUpdateArgList::args);
 }
 
 int16_t rfParseMethodType(RFParseContext* ctx)
@@ -677,15 +678,10 @@
     // A statement without references leaves the list null, which rfCheckArgRefs takes as nothing
     // to check.
     table->argRefs = nullptr;
-    if (!refs.empty() && refs.size() <= 0x7FFF) {
-        auto* list = newZeroed<RFArgRefList>(ctx);
-        if (list)
-            list->refs = newZeroed<RFArgRef>(ctx, refs.size());
-        if (!list || !list->refs)
+    if (!refs.empty() && refs.size() <= kMaxListEntries) {
+        table->argRefs = newList(ctx, refs, &RFArgRefList::refs);
+        if (!table->argRefs)
             return nullptr;
-        list->count = static_cast<int16_t>(refs.size());
-        std::memcpy(static_cast<void*>(list->refs), refs.data(), sizeof(RFArgRef) * refs.size());
-        table->argRefs = list;
     }
     return out;
 }
@@ -1064,30 +1060,20 @@
 bool settleColumns(RFParseContext* ctx, RFTableRecord* table)
 {
     int32_t n = table->columnSlots - 1;
-    int16_t keys = 0;
+    // The numbers of the key columns, in column order.
+    std::vector<int16_t> keys;
     for (int32_t c = 1; c <= n; ++c) {
         RFColumnDef& def = table->columns[c];
-        // Computed columns do not count as keys even when they carry the flag. The filling loop
-        // below repeats this very test; if the two differed, the array would be too short or left
-        // partly unused.
+        // Computed columns do not count as keys even when they carry the flag.
         if (!def.computeText && (def.flags & RF_COL_KEY))
-            ++keys;
+            keys.push_back(static_cast<int16_t>(c));
         rfTableSettleColumn(ctx, table, def);
     }
     // A table without keys has a null keyColumns and not an empty list.
-    if (keys == 0)
+    if (keys.empty())
         return true;
-    // The count starts at 0 from the zeroed memory and serves as the write position below, so the
-    // key numbers end up in column order.
-    table->keyColumns = newZeroed<RFKeyColumns>(ctx);
-    if (table->keyColumns)
-        table->keyColumns->numbers = newZeroed<int16_t>(ctx, static_cast<size_t>(keys));
-    if (!table->keyColumns || !table->keyColumns->numbers)
-        return false;
-    for (int32_t c = 1; c <= n; ++c)
-        if (!table->columns[c].computeText && (table->columns[c].flags & RF_COL_KEY))
-            table->keyColumns->numbers[table->keyColumns->count++] = static_cast<int16_t>(c);
-    return true;
+    table->keyColumns = newList(ctx, keys, &RFKeyColumns::numbers);
+    return table->keyColumns != nullptr;
 }
 
 // The delete, insert and update methods named: false when memory runs out.
